Ctrl+wheel zooming takes no account of where the pointer is, so the detail a user points at slides away and has to be scrolled back. Keep the page point under the pointer in place when zooming this way, as far as the page can scroll.

In RouteWheel, the ctrl branch looks at the sign of ADelta, calls ZoomOut or ZoomIn on FWorker and returns. AViewPos arrives as an argument but plays no part in this branch, so the scroll position after the zoom is whatever the worker leaves. The worker probably keeps the centre of the view, because its zoom code works with a viewCentre taken from ClientWidth and ClientHeight. That suits a menu command or a shortcut, but with the wheel the user is already pointing at the place of interest.

I want the change here and not in ZoomIn and ZoomOut, because those are also the natural entry points for callers that have no pointer position. Before the zoom I take the point under the pointer in the worker's own coordinates, which do not depend on the scale. After the zoom I ask where that point now appears in the view and move the bars by the difference. Because this is a correction relative to the current bar values, it does not depend on how the worker positions the view, provided that it finishes its scrolling before ZoomIn or ZoomOut returns. That still has to be checked.

Take a 1000 by 800 view at zoom 1 with both bars at 0, the pointer at (300, 200), and a step to zoom 2 for easy numbers. If the worker keeps the centre, the bars end at 500 and 400, and the page point (300, 200) now appears at (100, 0). With the correction the difference is (-200, -200), so the bars go to 300 and 200 and the point is back at (300, 200).

An axis without scrolling stays as the zoom leaves it, and near a page edge the bar's range limits the correction, so the point can still shift there. If the zoom does not change and the view does not move, the difference rounds to 0. A call without AViewPos behaves as it does now. A test should compare the page point under the pointer before and after a zoom, allowing for rounding to whole pixels, and also cover the call without a position.

@@ -38,6 +38,17 @@
 };
 
 int Px(double AValue) { return int(std::nearbyint(AValue)); }
+
+// Scrolls the area so that a point of the page (worker units) lies at the view position,
+// as far as the bars reach.
+void ScrollPagePointTo(TWirePageWorkScrollArea* AArea, const QPointF& APagePos, const QPointF& AViewPos)
+{
+    const QPointF off = AArea->SceneToView(AArea->Worker()->mapToScene(APagePos)) - AViewPos;
+    if (AArea->HasHoriScroll())
+        AArea->horizontalScrollBar()->setValue(AArea->horizontalScrollBar()->value() + Px(off.x()));
+    if (AArea->HasVertScroll())
+        AArea->verticalScrollBar()->setValue(AArea->verticalScrollBar()->value() + Px(off.y()));
+}
 
 // The shown marker of a long page's fixed bands under a scene point, or none.
 TClipScrollControlPoint* ClipMarkerAt(QGraphicsScene* AScene, const QPointF& AScenePos)
@@ -586,10 +597,16 @@
     if (IsWheelBlocked && IsWheelBlocked() && !ctrl)
         return;
     if (ctrl) {
+        // The page point under the pointer stays there while the zoom changes.
+        std::optional<QPointF> anchor;
+        if (AViewPos)
+            anchor = FWorker->mapFromScene(ViewToScene(*AViewPos));
         if (ADelta < 0)
             FWorker->ZoomOut();
         else
             FWorker->ZoomIn();
+        if (anchor)
+            ScrollPagePointTo(this, *anchor, *AViewPos);
         return;
     }
     const float z = Zoom();
